Terminals can report a key as CSI, its Unicode code point, an optional modifier and a final `u`. `TerminalDecoder` drops these sequences, so Ctrl+I cannot be told from Tab, and Shift+Enter sent this way is lost.

Please decode them into the same PC keys as other input, with Shift, Ctrl and Alt respected, an Esc prefix counting as Alt, and Enter, Tab, Esc and Backspace recognised by their codes. Sequences with a private marker, sub-parameters, a number at the decoder's parameter limit, or a code without a PC key should still yield nothing. Existing keys must decode as before.

The need comes from what a control byte can carry. `take_character` turns `'\t'` into `Key::tab` and both 0x7F and 0x08 into `Key::backspace`, and the comment on 0x08 already admits that Ctrl+H arrives as the same byte. No reading of that byte can separate the two keys. The form that ends in `u` exists for exactly this: it sends the code point of the key and the modifiers as two separate numbers, so nothing is folded together on the way.

Today `finish_csi` has two families. It looks up the final byte in `kLetterKeys`, and failing that in `kUrxvtModifierFinals`. The byte `u` probably has no row in either table, since neither describes such a key. In that case `key` and `modifiers` both stay empty, the check on `!key || !modifiers` returns, and the whole sequence disappears without any key being queued.

The shape of `finish_csi` is the other half of the problem. Both branches fill in an `std::optional<Key>`, and one shared tail passes it to `pc_key`. A code point sequence usually names a character, and a character has to go through `pc_character` instead. I could add a third optional for it, but the tail would then have to work out which one is set. I prefer that each family emits its own key and returns, so that the function has no half-filled state to carry to the end.

To get there I read the modifiers once, at the top. `parameter_modifiers(1)` is what both the letter branch and the `~` branch use already, and both give up when it returns nothing. The Alt of a preceding Esc is combined in at the same point, so the new family gets it without any code of its own. A sequence such as ESC ESC [ 97 u therefore becomes Alt+A, just as the older sequences treat that prefix.

The urxvt finals need some care here, because they never called `parameter_modifiers`. They took their modifiers from the row, and only when `m_parameter_count <= 1`. I keep that as an explicit early return for any final other than `~` with more than one parameter. With at most one parameter, `parameter_modifiers(1)` has to mean no modifiers, because a plain CSI 3 ~ already depends on that. Combining its result with the row's modifiers therefore changes nothing.

Next come the codes that are keys and not characters. Enter, Tab and Backspace are recognised by a `switch` in `take_character`, and the new sequences need the same mapping plus Esc. Writing it out a second time would let the two copies drift apart. I move it into a table, in the same manner as the other families in this file, and both paths look it up. The Esc row only matters for the numeric form, because a raw Esc byte starts a sequence and should never get as far as `take_character`.

Letters raise a question of case. For Ctrl+Shift+A one terminal may send 97 with modifier 6, and another may send 65 with modifier 6. `pc_character` expects a character that is already shifted, so with Shift held I turn an ASCII lower-case letter into its capital. I do the same with Ctrl held, because a control byte is already passed on as `byte | 0x40`, which is a capital. Both ways of typing Ctrl+A then make the identical call.

I leave digits and punctuation as the terminal sends them. What Shift makes of the key 2 depends on the user's keyboard layout, and the decoder does not know that layout. Guessing a US one would give wrong characters to anyone with a different keyboard. With Ctrl held, the unshifted digit is in any case the natural argument, since `pc_character` documents Ctrl+2 as a key of its own.

Take Ctrl+I as the first example, sent as CSI 105;5u. Under the present lines it should yield no key. Under the new ones the modifier 5 means Ctrl, code 105 is `i` and becomes `I`, and `pc_character` receives 73 with Ctrl. Its contract gives Ctrl+letter the codes 1 to 26, so the character code is 9, with the scan code of the letter key. The raw byte 9 still goes to `Key::tab`, so a program can now distinguish the two by scan code.

The second example is CSI 13;2u, which is Shift+Enter. It is lost today. With the change, code 13 finds the Enter row and `pc_key` is called with `Key::enter` and Shift. For comparison, CSI 3;5~ reaches `pc_key` with the key for number 3 and Ctrl both before and after. CSI 3;5^ yields nothing both before and after, because it has two parameters and a final byte that carries the modifiers itself.

Some numbers must still produce nothing. A CSI `u` without any parameter has code 0, and neither 0 nor the other control codes outside the table name a key, so anything below 0x20 that is not in the table is refused. Parameter values stop growing at `kParameterLimit`, so a value equal to it may stand for any larger number, and I drop it. Code points from 0x80 upwards go through `cp437_from_unicode`, and one without a counterpart there gives no key.

Two forms stay dropped on purpose. A private marker opens a reply from the terminal and not a key, and the existing check on `m_unknown || m_private` already runs before any of this. A colon introduces a sub-parameter, and in these sequences it can mark the release of a key. If that part were ignored, one keystroke would count twice. The comment on `take_parameter_byte` says that no key sends a colon, which is no longer a fair description, so I reword it.

The end of `in_utf8` performs the same last step, from a code point to a code page 437 character with Alt or without. I let it use the shared conversion too, so that a code point means the same key whichever way it arrives. The table rows and the letter handling concern only values below 0x80, and a well-formed multi-byte character never has such a value. Its result therefore stays as it is.

Tests should pin Ctrl+I against Tab, Ctrl+H against Backspace, and the two spellings of Ctrl+Shift+A giving one result. They should also cover Shift+Enter, Esc as code 27, the Esc prefix as Alt, and a non-ASCII letter such as 228. The silent cases deserve checks as well: no parameter, a huge number, a colon and a `?` marker. The terminal back end feeds bytes, takes keys with `next` and asks for the `deadline`, so it needs no change to benefit.

@@ -133,6 +133,21 @@
     {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The code points that stand for a key and not for a character, as a byte of
+// their own or as the number in CSI n [;m] u.
+struct CodePointKey {
+  char32_t code_point;
+  Key key;
+};
+constexpr CodePointKey kCodePointKeys[] = {
+    {'\r', Key::enter},
+    {'\n', Key::enter},  // tmux's keypad Enter
+    {'\t', Key::tab},
+    {0x7F, Key::backspace},
+    {0x08, Key::backspace},  // Backspace in some configurations, and Ctrl+H
+    {kEsc, Key::escape},     // as a number only: the byte starts a sequence
+};
+
 template <typename Row, std::size_t n, typename Value>
 const Row* find_row(const Row (&table)[n], Value Row::*field, Value value) {
   const auto* found = std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.*field == value; });
@@ -141,6 +156,23 @@
 
 Modifiers combined(Modifiers a, Modifiers b) {
   return {.shift = a.shift || b.shift, .ctrl = a.ctrl || b.ctrl, .alt = a.alt || b.alt};
+}
+
+// The key that a code point names, with these modifiers; none where code page
+// 437 has no such character or the PC no such key. Terminals differ in the
+// case of a letter sent with Shift, so Shift makes it a capital here; so does
+// Ctrl, as for the control bytes.
+std::optional<PcKey> key_from_code_point(char32_t code_point, Modifiers modifiers) {
+  if (const auto* row = find_row(kCodePointKeys, &CodePointKey::code_point, code_point)) return pc_key(row->key, modifiers);
+  if (code_point < 0x20) return std::nullopt;
+  if (code_point < 0x80) {
+    const bool lower_case = code_point >= U'a' && code_point <= U'z';
+    if (lower_case && (modifiers.shift || modifiers.ctrl)) code_point -= 0x20;
+    return pc_character(static_cast<std::uint8_t>(code_point), modifiers);
+  }
+  const auto cp437 = cp437_from_unicode(code_point);
+  if (!cp437) return std::nullopt;
+  return pc_character(*cp437, modifiers);
 }
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -275,8 +307,8 @@
   abandon_and_retake(byte, now);
 }
 
-// Digits and semicolons; colons and private markers make the sequence one
-// that no key sends.
+// Digits and semicolons; colons and private markers make the sequence one to
+// drop. In CSI u a colon can mark a key's release, which is no key typed.
 void TerminalDecoder::take_parameter_byte(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
     if (m_parameter_count == 0) m_parameter_count = 1;
@@ -314,28 +346,28 @@
 void TerminalDecoder::finish_csi(std::uint8_t final_byte) {
   if (m_unknown || m_private) return;
   const bool first_is_default = m_parameter_count == 0 || m_parameters[0] <= 1;
-  std::optional<Key> key;
-  std::optional<Modifiers> modifiers;
+  const auto sent = parameter_modifiers(1);
+  if (!sent) return;
+  const Modifiers modifiers = combined(*sent, {.alt = m_alt});
+  if (final_byte == 'u') {
+    // A value at the limit may have been any larger number.
+    if (m_parameters[0] == kParameterLimit) return;
+    return emit(key_from_code_point(m_parameters[0], modifiers));
+  }
   const auto* letter = find_row(kLetterKeys, &LetterKey::final_byte, final_byte);
   if (letter && letter->csi) {
     if (!first_is_default) return;
-    key = letter->csi->key;
-    modifiers = parameter_modifiers(1);
-    if (modifiers) modifiers = combined(*modifiers, letter->csi->implied);
-  } else if (const auto* final_row = find_row(kUrxvtModifierFinals, &ModifierFinal::final_byte, final_byte)) {
-    const std::uint16_t number = m_parameter_count == 0 ? 1 : m_parameters[0];
-    const auto* numbered = find_row(kNumberedKeys, &NumberedKey::number, number);
-    if (!numbered) return;
-    key = numbered->key;
-    if (final_byte == '~') {
-      modifiers = parameter_modifiers(1);
-    } else if (m_parameter_count <= 1) {
-      modifiers = final_row->modifiers;
-    }
-    if (modifiers) modifiers->shift = modifiers->shift || numbered->shift;
-  }
-  if (!key || !modifiers) return;
-  emit(pc_key(*key, combined(*modifiers, {.alt = m_alt})));
+    return emit(pc_key(letter->csi->key, combined(modifiers, letter->csi->implied)));
+  }
+  const auto* final_row = find_row(kUrxvtModifierFinals, &ModifierFinal::final_byte, final_byte);
+  if (!final_row) return;
+  // Where the final byte tells the modifiers, no parameter does.
+  if (final_byte != '~' && m_parameter_count > 1) return;
+  const std::uint16_t number = m_parameter_count == 0 ? 1 : m_parameters[0];
+  const auto* numbered = find_row(kNumberedKeys, &NumberedKey::number, number);
+  if (!numbered) return;
+  const Modifiers implied = combined(final_row->modifiers, {.shift = numbered->shift});
+  emit(pc_key(numbered->key, combined(modifiers, implied)));
 }
 
 void TerminalDecoder::finish_ss3(std::uint8_t final_byte) {
@@ -354,17 +386,8 @@
 // A byte outside any sequence: a control character, a character, or the
 // start of a UTF-8 one.
 void TerminalDecoder::take_character(std::uint8_t byte, Modifiers modifiers, Clock::time_point now) {
-  switch (byte) {
-    case '\r':
-    case '\n':  // tmux's keypad Enter
-      return emit(pc_key(Key::enter, modifiers));
-    case '\t':
-      return emit(pc_key(Key::tab, modifiers));
-    case 0x7F:
-    case 0x08:  // Backspace in some configurations, and Ctrl+H
-      return emit(pc_key(Key::backspace, modifiers));
-    default:
-      break;
+  if (const auto* row = find_row(kCodePointKeys, &CodePointKey::code_point, char32_t{byte})) {
+    return emit(pc_key(row->key, modifiers));
   }
   if (byte < 0x20) return emit_character(byte | 0x40, combined(modifiers, {.ctrl = true}));  // Ctrl+letter, Ctrl+2 ...
   if (byte < 0x80) return emit_character(byte, modifiers);
@@ -406,7 +429,7 @@
   m_utf8_high = 0xBF;
   if (--m_utf8_remaining > 0) return;
   m_state = State::ground;
-  if (const auto cp437 = cp437_from_unicode(m_code_point)) emit_character(*cp437, {.alt = m_alt});
+  emit(key_from_code_point(m_code_point, {.alt = m_alt}));
 }
 
 void TerminalDecoder::emit(std::optional<PcKey> key) {
